While the zoomed card fades in or out, it does not look like one card turning transparent. Its shadow shows through the card and darkens it, and the ground shows through the picture, so the padding and the picture let different amounts of the desktop through. Please make the card fade as a single piece, with the same transparency across its ground and picture and no shadow visible through it. A card at full opacity must look exactly as it does today. Under reduced motion the fade is the whole transition, so the flaw is most noticeable there.

paintEvent sets the tween's value once with `painter.setOpacity(opacity.value())` and then draws the whole card with that painter. QPainter has no notion of a group here: it multiplies the opacity into each shape separately and composites each shape over what is already there. The comment after the shadow loop says that the opaque ground hides the part of the shadow under the card, and that holds only at opacity 1. During a fade the ground is translucent too, so the rings beneath it show through.

Numbers make this concrete. Take a point in the padding of a light card, over a white desktop, with the opacity at 0.5. Each of the 15 rings is black at 0.35 / 15, about 0.0233, which the painter halves to about 0.0117. All 15 cover that point and take white down to about 0.839. The ground is grey 0.95 at half strength, so the result is about 0.894. A card that is simply half transparent would give 0.5 × 0.95 + 0.5 × 1, which is 0.975.

The picture suffers differently, because it lies over the ground as well. A black picture pixel at the same moment comes out at about 0.447 instead of 0.5, and only about 0.21 of the desktop's light reaches the eye there, against about 0.42 in the padding. So the two parts of the card do not fade at the same rate. The card also fades while it moves, but under reduced motion it only fades, at the target, and nothing distracts from the fault.

The cure is to paint the fading card opaque on a transparent layer and then draw that layer onto the view once, at the tween's opacity. Inside the layer the ground really does hide the rings and the picture really does hide the ground, so the two points above become 0.975 and 0.5. Leaving the shadow out from under the card would fix only the darkening; the picture, icon and title would still be blended over a translucent ground. Correcting the opacity of each shape would need a different factor for every overlap. QWidget's graphics effects could group the painting too, but they would bring a second owner of the opacity beside the tween.

I want the layer only while the opacity is below 1. At 1 the painter keeps working directly on the view, with the same shapes in the same order, so the resting card stays as it is and costs no extra image. The drawing code itself stays in one place: only the painter's device differs, plus a translation that keeps the view's coordinates valid on the layer.

The view spans the whole display, so a layer of its size on every step of the fade would be wasteful. The layer therefore covers just the card and its shadow, clipped to the view. The widest ring reaches 30 points past the card and the shadow sits 12 points lower, both shrinking with the card. A 900 by 600 card at full size needs 960 by 660 points, and at two thirds the reach is 20 and the drop 8. The ring count, ring step and drop now matter to both the bounds and the loop, so they become shared constants with their present values; otherwise a later change to the shadow could silently crop it during fades.

Some edges need care. If the card and its shadow lie wholly outside the view, the layer would have no size and a painter could not begin on it, so painting stops before that. The layer takes the view's device pixel ratio, otherwise the title and picture would turn soft on a dense display and sharpen abruptly when the fade ends. The first painter has to end before the layer is drawn, and it carries the picture's clip, so a fresh painter on the view does that last step. Outside the card the half-faded shadow changes slightly as well: where all 15 rings overlap it goes from about 0.161 to 0.149, which is exactly half of its full strength.

A test should render the view over white part way through the fade and compare one padding pixel and one picture pixel with the plain blend of their full-opacity colours and white, allowing for rounding. A second should compare the fully opaque card with a rendering made before the change. It is also worth looking at the title when the fade ends, since text is probably, but not certainly, rasterised the same way on the layer as on the view.

@@ -36,6 +36,18 @@
 namespace {
 
 QRectF qrect(const Rect& rect) { return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}; }
+
+// The card's shadow, in points of the card at full size: rings that each reach one step further out,
+// all of them pushed down by the drop.
+constexpr int kShadowRings = 15;
+constexpr double kShadowRingStep = 2;
+constexpr double kShadowDrop = 12;
+
+// What a card standing in `frame` at `scale` covers together with its shadow.
+QRectF withShadow(const QRectF& frame, double scale) {
+    const double spread = kShadowRings * kShadowRingStep * scale;
+    return frame.translated(0, kShadowDrop * scale).adjusted(-spread, -spread, spread, spread);
+}
 
 }  // namespace
 
@@ -125,24 +137,40 @@
     auto picked = model.picked();
     if (!image || !picked) return;
     const bool dark = QtAppearance::shared().isDark(this);
-    QPainter painter(this);
+    const QRectF full(QPointF(0, 0), qrect(model.zoomTarget()).size());
+    const QRectF now = cardFrame();
+
+    // A painter's opacity applies to each shape by itself, so the shadow would show through a fading
+    // ground and the ground through the picture. A fading card is therefore painted opaque on a layer,
+    // and the layer is drawn at the card's opacity in one go.
+    const double shown = opacity.value();
+    const bool fading = shown < 1;
+    const QRect covered = withShadow(now, now.width() / full.width()).toAlignedRect() & rect();
+    if (covered.isEmpty()) return;
+    QImage layer;
+    if (fading) {
+        const double ratio = devicePixelRatioF();
+        layer = QImage((QSizeF(covered.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(fading ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(opacity.value());
+    // Keeps the view's coordinates valid on the layer.
+    if (fading) painter.translate(-covered.topLeft());
 
     // Laid out at full size, then scaled about the centre to where the card stands now.
-    const QRectF full(QPointF(0, 0), qrect(model.zoomTarget()).size());
-    const QRectF now = cardFrame();
     painter.translate(now.topLeft());
     // Everything drawn after this shrinks alike, text, corners and shadow included: a card 900
     // wide now standing at 600 is drawn at two thirds.
     painter.scale(now.width() / full.width(), now.height() / std::max(full.height(), 1.0));
 
     // A shadow of black at 0.35, 30 points of blur, 12 points down, in a few soft rings.
-    for (int ring = 15; ring >= 1; --ring) {
-        const double spread = ring * 2.0;
-        painter.fillPath(ContinuousShape::roundedRect(full.translated(0, 12).adjusted(-spread, -spread, spread, spread), kRadius + spread),
-                         QColor::fromRgbF(0, 0, 0, 0.35 / 15));
+    for (int ring = kShadowRings; ring >= 1; --ring) {
+        const double spread = ring * kShadowRingStep;
+        painter.fillPath(ContinuousShape::roundedRect(full.translated(0, kShadowDrop).adjusted(-spread, -spread, spread, spread), kRadius + spread),
+                         QColor::fromRgbF(0, 0, 0, 0.35 / kShadowRings));
     }
     const double grey = dark ? 0.15 : 0.95;
     // Painted after the rings, so the opaque ground hides the part of the shadow under the card.
@@ -170,6 +198,12 @@
     // below.
     const QSizeF fitted = QSizeF(image->size()).scaled(area.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), *image);
+    if (!fading) return;
+
+    painter.end();
+    QPainter screen(this);
+    screen.setOpacity(shown);
+    screen.drawImage(covered.topLeft(), layer);
 }
 
 }  // namespace norvale
